Let scripts get the closing statistics when they switch packet checking off. Today, switching it off discards the counts, and the statistics command then only says that checking is not enabled. A script has to read the figures first, while packets are still arriving, so anything that comes in before the switch takes effect is missing from its report.

Switching checking off should answer the same record as the statistics command, for the checker enabled last, and replace the script's last result with it. If no checking is on, switching off should succeed without a record, as it does now.

DataCheckingEnabledSet keeps the running TDataChecker in two places: in the endpoint's event, which feeds it packets, and in the shared fields, where DataCheckingStatsGet finds it. When checking is switched off, the handler installs an empty THidDataEvent, stores a null pointer in the fields and returns CRSuccess. The fields have then given up the checker, and the counters probably disappear with it, unless its event is still installed on another endpoint. From that moment DataCheckingStatsGet finds a null pointer, logs "data checking is not enabled" and fails.

A script that wants the totals of a test run therefore has only one order available: read the statistics first, then switch off. Between those two commands the endpoint still delivers packets to the checker. Suppose the statistics command answers Packets 500 and 12 more packets arrive before the empty event is in place. The checker ends at 512, but the script reports 500, and the 512 is dropped unread. If some of the packets in that gap are lost, PacketsLost is too low as well. The reverse order gives nothing at all, because the second command fails.

The natural place for the final figures is the command that ends the checking, because it alone knows the moment when the endpoint stops feeding the checker. I take the checker from the fields into a local TSmartPointer before anything is changed, install the empty event, clear the fields as today, and only then call GetStats. In the example above, switching off now answers Packets 512. The order matters: reading the figures before the event is replaced would only move the same gap inside the command, making it shorter but not closing it.

I consider leaving the stopped checker in the fields, so that DataCheckingStatsGet could still read it afterwards, and decide against it. That command would stop reporting that checking is off, which scripts may rely on. Its figures would also go wrong with time: TStats gives the time since the reset, so Minutes and Seconds would keep growing after the last packet, and PacketsPerSecond would presumably sink with them. Answering once, at the moment of stopping, avoids both problems and leaves the statistics command's failure as it is.

Both commands should answer exactly the same record, so the struct with its seven members moves into one function in the unnamed namespace, StatsResult, which takes a TDataChecker::TStats. DataCheckingStatsGet hands it the outcome of a single GetStats call, so its names, their order and its values remain as they are, and the figures still come from one snapshot. Building the struct a second time in the switch-off branch would work too, but the two lists could then drift apart, and a script that handles one record could trip over the other.

One case needs care: switching off when no checker is stored, for example twice in a row. The local pointer is then null, so the command skips the record and reaches the existing return of CRSuccess. A script that switches off as a precaution before a test keeps working. Another case follows from the fields having room for a single checker. If checking was enabled last on endpoint 2 and the script switches off endpoint 1, the fields drop the checker of endpoint 2 today, and the record now describes that same checker. That matches the rule the statistics command already follows, so I state it in the comment above the handler.

The visible change for existing scripts is the last result. Switching off wrote none itself, and now it writes the record whenever a checker was stored. A script that reads the statistics, switches off and only then looks at its last result still finds a record with the same member names, with the closing values instead of the earlier ones. Scripts that saved some other command's result have to read it before switching off, which is why the task says so openly.

A test should enable checking, feed a few stamped packets through the installed event, switch off and compare all seven members with what the statistics command names. A packet delivered after the last statistics read and before the switch-off should appear in Packets. It should also check that the statistics command fails afterwards, and that a second switch-off succeeds and leaves the last result alone. Whether the device lets a packet callback already in progress finish before the event is replaced still has to be checked; GetStats takes its figures consistently either way.

@@ -18,6 +18,20 @@
 namespace kestrun::pad {
 
 namespace {
+
+// Hands the figures of a packet checker to the script as a struct. The statistics command and the
+// switching off of the checking share it, so both answer the same members in the same order. The
+// figures come from one GetStats call, so times, counts and ratio belong to the same snapshot.
+TCommandResult StatsResult(TCommandContext& context, const TDataChecker::TStats& stats)
+{
+    return StructResult(context, {{u"Minutes", Number(stats.min)},
+                                  {u"Seconds", Number(stats.sec)},
+                                  {u"Milliseconds", Number(stats.msec)},
+                                  {u"Packets", Number(stats.packetsArrived)},
+                                  {u"PacketsPerSecond", Number(stats.pps)},
+                                  {u"PacketsLost", Number(stats.packetsLost)},
+                                  {u"PacketsLostRatio", Number(stats.lostRatio)}});
+}
 
 // Builds the log line shared by the commands that switch a packet handler or the receiving on an
 // endpoint. Endpoint 2 with `what` as "dumping" and the value true gives a line with "dumping on
@@ -169,7 +183,9 @@
 
 // Installs a checker as the endpoint's packet handler and also keeps it in the set's fields, where
 // DataCheckingStatsGet finds it. The fields have room for one checker, so the statistics are those
-// of the checker enabled last, whatever endpoint it sits on.
+// of the checker enabled last, whatever endpoint it sits on. Switching off answers the closing
+// statistics of that same checker, in the struct that DataCheckingStatsGet gives; when no checker
+// is kept, it succeeds without a result.
 TCommandResult DataCheckingEnabledSet(TCommandContext& context, THandlerInput)
 {
     const std::int32_t endPointId = IntParam(context, 0);
@@ -187,11 +203,18 @@
         pad->SetOnDataReceivedHandler(static_cast<std::uint32_t>(endPointId), TDataChecker::Event(checker));
         fields->SetDataChecker(checker);
     } else {
+        // Held here past the moment the fields let go of it, so that its figures can still be
+        // read below. Null when no checking was on.
+        const TSmartPointer<TDataChecker> checker = fields->DataChecker();
         // An empty event takes the checker's place at the endpoint before the fields let go of
         // their reference. From then on the statistics command answers that checking is not
         // enabled.
         pad->SetOnDataReceivedHandler(static_cast<std::uint32_t>(endPointId), THidDataEvent());
         fields->SetDataChecker(TSmartPointer<TDataChecker>());
+        // Read only after the event was replaced: the figures then include the packets that came
+        // in between the script's last look at the statistics and the end of the checking.
+        if (!checker.IsNull())
+            return StatsResult(context, checker->GetStats());
     }
     return CRSuccess;
 }
@@ -206,16 +229,7 @@
         LogLine(context, u"data checking is not enabled");
         return CRFailure;
     }
-    // One call fetches all the figures, so times, counts and ratio in the struct belong to the
-    // same snapshot.
-    const TDataChecker::TStats stats = checker->GetStats();
-    return StructResult(context, {{u"Minutes", Number(stats.min)},
-                                  {u"Seconds", Number(stats.sec)},
-                                  {u"Milliseconds", Number(stats.msec)},
-                                  {u"Packets", Number(stats.packetsArrived)},
-                                  {u"PacketsPerSecond", Number(stats.pps)},
-                                  {u"PacketsLost", Number(stats.packetsLost)},
-                                  {u"PacketsLostRatio", Number(stats.lostRatio)}});
+    return StatsResult(context, checker->GetStats());
 }
 
 TCommandResult DataPacketsAvailableGet(TCommandContext& context, THandlerInput)
